The log filter accepts "warn" as a level but not "warning", so setting KESTO_LOG to "warning" does not select that level. Accept "warning", in any letter case, as another way to write "warn", because users who ask for warnings should get them.

parse_threshold recognises the digits 0 to 5 and the six names in kNames, and "warning" is not among them. For that text it returns std::nullopt, so the check at the start of parse_log_directive does not yield a directive for every target. The word then probably goes on to be read as a target called "warning". That would be the worst outcome for someone setting KESTO_LOG, since the filter would match none of the program's own events and even errors would disappear without a complaint. In "corvane=warning" the level is unknown too, which probably makes the directive invalid, and an invalid directive gives the "info" filter.

The present table cannot simply take one more string, because a name's index is its threshold. Putting "warning" after "warn" would shift "info" to 4, "debug" to 5 and "trace" to 6. A separate comparison ahead of the loop would work, but it would leave one level name outside the table and keep the rest dependent on their order. I prefer to store the threshold next to each spelling, so that two spellings can share the value 2 and the order no longer matters.

With the present lines, parse_threshold("warning") gives std::nullopt, and with the new ones it gives 2, the same as "warn" and "2". "WARNING" also gives 2, because the comparison still ignores ASCII case. The other names keep their values: "off" is still 0 and "trace" is still 5. The whole text has to match, so "warnings" is still not a level.

One result changes for callers: "warning" alone can no longer name a target, just as "info" cannot today, and the comment above that check should say so. A test should pin down that "warning" lets Warn through and stops Info for any target, that "corvane=Warning" sets the threshold 2, and that "info", "debug" and "trace" keep their thresholds.

@@ -22,16 +22,23 @@
   return text;
 }
 
-// "off", "error", "warn", "info", "debug", "trace" in any letter case, or 0 to 5.
+// "off", "error", "warn" or "warning", "info", "debug", "trace" in any letter case, or 0 to 5.
 std::optional<LogThreshold> parse_threshold(std::string_view text) {
-  // A name's index is its threshold, so this order must match kLogOff and the LogLevel values:
-  // "warn" is 2, the value of LogLevel::Warn.
-  static constexpr std::string_view kNames[] = {"off", "error", "warn", "info", "debug", "trace"};
+  struct ThresholdName {
+    std::string_view spelling;
+    LogThreshold threshold;
+  };
+  // The numbers must match kLogOff and the LogLevel values: "warn" and its longer spelling
+  // "warning" are both 2, the value of LogLevel::Warn.
+  static constexpr ThresholdName kNames[] = {
+      {"off", 0},  {"error", 1}, {"warn", 2}, {"warning", 2},
+      {"info", 3}, {"debug", 4}, {"trace", 5},
+  };
   if (text.size() == 1 && text[0] >= '0' && text[0] <= '5') {
     return static_cast<LogThreshold>(text[0] - '0');
   }
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    if (platform::equals_ignoring_ascii_case(text, kNames[i])) return static_cast<LogThreshold>(i);
+  for (const ThresholdName& name : kNames) {
+    if (platform::equals_ignoring_ascii_case(text, name.spelling)) return name.threshold;
   }
   return std::nullopt;
 }
@@ -50,8 +57,8 @@
 std::optional<LogDirective> parse_log_directive(std::string_view text) {
   text = trim_blanks(text);
   if (text.empty()) return std::nullopt;
-  // Checked before targets, so "info" or "3" alone is always a level for every target, never a
-  // target with that name.
+  // Checked before targets, so "info", "warning" or "3" alone is always a level for every target,
+  // never a target with that name.
   if (auto threshold = parse_threshold(text)) return LogDirective{std::nullopt, false, *threshold};
 
   LogDirective directive;
